The test in ThumbBarWindow that turns the thumb bar each way mixes its scenario with pointer mechanics. Pressing, stepping toward the target, settling and releasing are all spelled out inside the loop, with the same set-touch-then-step pair written twice. The conversion of a bar point to screen pixels through the bar's camera is also written twice. Please tidy this so the test body reads as press at the handle, drag to the line's end, check the angle, let go. The frames, pointer positions, checks and failure messages must stay the same, because the test should still prove exactly what it proves today.

The body of ThePointerTurnsTheBarAllTheWayEachWayOnTheScreen does two jobs at once. It states the scenario, which is to go from the handle to where the line ends and expect nearly the full bar angle. It also drives the pointer frame by frame. Inside the loop over way, a mutable pointer starts at rest, SetTouch and Step press it, a while loop moves it by at most cStep per frame with the same SetTouch and Step pair, and one more Step lets the bar settle. A reader has to work through all of that before reaching the EXPECT_GT that matters.

The second repetition is the projection. The handle and the top of the line both go through camera->theCamera()->WorldToScreenPoint. The handle's result is a Vector3 called at, which exists only to be cut down to the Vector2 called rest. The top's result is another Vector3 of which only y is used. Neither depth value matters to this test, so the two intermediates only add names to keep track of.

I want four small helpers in the ThumbBarWindow fixture: DrawnAt for the projection, PointAt for one frame with the pointer at a position, DragPointer for the press and the drag, and LiftPointer for the release and the second that follows it. The fixture is the right home because it already holds Lesson and BarAngle, which serve the same purpose of keeping access details out of the test body. Lambdas inside the test would also remove the repetition, but the mechanics would still sit in the middle of the scenario. Moving the helpers to the shared lesson fixture would widen the change to another header for the sake of a single test.

DrawnAt needs a name of its own. The base fixture LessonWindowFixture already has OnScreen, and that one projects through the follow camera, not the bar's. A similar name here would invite somebody to use the wrong camera and get plausible but wrong pixels. I therefore pass the TouchBarCamera in explicitly, which also keeps the existing ASSERT_TRUE on line and camera ahead of any dereference. It can be static, since it needs nothing from the fixture.

The order of frames must not shift, because the bar follows touches from frame to frame. Today end is computed after the press and its frame; afterwards it is computed before them. That is harmless, since it depends only on rest, way, reach and height, all of which are fixed before the loop or by it. DragPointer takes its start by value, so moving it leaves rest untouched and the second direction still begins at the handle.

Take rest.y at 100, a reach of 62, a screen height of 960 and a cStep of 3. Going up, end is 162. The present code presses at 100 for one frame, makes twenty moves of 3 px to reach 160 and one of 2 px to reach 162, then runs one extra frame, which makes 23 frames. DragPointer(rest, 162) performs the same press, the same 21 moves and the same extra frame, so the bar sees identical input.

The bottom edge is the other case worth checking. With rest.y at 50 and the same reach, the downward target would be -12, and the clamp makes it 0. Both forms then make sixteen moves of 3 px and one of 2 px, which gives 19 frames with the press and the extra one. I leave that clamp in the test body beside its comment, because how far down a thumb can go belongs to the scenario. DragPointer simply goes to the height it is given. If that height equals the start, the while loop is skipped and only the press frame and the extra frame run, as today.

No new case is needed, since the existing checks already pin the outcome: reach must still exceed 10 px, and the bar angle must still come within one degree of GameControlsData::cMaxBarAngle in both directions. The message keeps its values because end, rest and reach remain local to the test. LiftPointer has one call site, but with it the touch handling for this drag lives entirely in the fixture, and the test body no longer mentions cPointer.

@@ -38,6 +38,31 @@
         return host ? dynamic_cast<Tutorial_KiteControl*>(host->CurrentTutorial()) : nullptr;
     }
     float BarAngle() { return Controls()->GameControllerData().BarAngle(); }
+    // Where the bar's own camera draws a point of the world (pixels, y up).
+    static eng::Vector2 DrawnAt(TouchBarCamera& camera, eng::Vector3 world) {
+        const eng::Vector3 at = camera.theCamera()->WorldToScreenPoint(world);
+        return {at.x, at.y};
+    }
+    // One frame with the pointer down at a screen point (pixels, y up).
+    void PointAt(eng::Vector2 at) {
+        harness->Input().SetTouch(cPointer, at);
+        harness->Step();
+    }
+    // Presses the pointer at `pointer` and draws it up or down to the height `endY`, at most cStep a
+    // frame, then holds it there for one frame more.
+    void DragPointer(eng::Vector2 pointer, float endY) {
+        PointAt(pointer);
+        while (std::fabs(endY - pointer.y) > 0.01f) {
+            pointer.y += std::clamp(endY - pointer.y, -cStep, cStep);
+            PointAt(pointer);
+        }
+        harness->Step();
+    }
+    // Lets the pointer go and gives the bar a second without it.
+    void LiftPointer() {
+        harness->Input().ReleaseTouch(cPointer);
+        harness->StepSeconds(1.0f);
+    }
 };
 
 TEST_P(ThumbBarWindow, ThePointerTurnsTheBarAllTheWayEachWayOnTheScreen) {
@@ -57,32 +82,20 @@
     const auto* line = harness->FindObjectOfType<TouchBarController>();
     auto* camera = harness->FindObjectOfType<TouchBarCamera>();
     ASSERT_TRUE(line && camera && line->Showing());
-    const eng::Vector3 at =
-        camera->theCamera()->WorldToScreenPoint(line->IdealBarTouchTransform()->Position());
-    const eng::Vector2 rest{at.x, at.y};
+    const eng::Vector2 rest = DrawnAt(*camera, line->IdealBarTouchTransform()->Position());
     // The line's drawn end above the handle, and as far below it.
-    const eng::Vector3 top = camera->theCamera()->WorldToScreenPoint(line->Model().uiBoundaryTR->Position());
-    const float reach = top.y - rest.y;
+    const float reach = DrawnAt(*camera, line->Model().uiBoundaryTR->Position()).y - rest.y;
     ASSERT_GT(reach, 10.0f);
     const float height = static_cast<float>(GetParam().height);
     for (const float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way > 0.0f ? "up to the line's end" : "down to the line's end");
-        eng::Vector2 pointer = rest;
-        harness->Input().SetTouch(cPointer, pointer);
-        harness->Step();
         // The bottom row of pixels is as far down as a thumb goes.
         const float end = std::clamp(rest.y + way * reach, 0.0f, height - 1.0f);
-        while (std::fabs(end - pointer.y) > 0.01f) {
-            pointer.y += std::clamp(end - pointer.y, -cStep, cStep);
-            harness->Input().SetTouch(cPointer, pointer);
-            harness->Step();
-        }
-        harness->Step();
+        DragPointer(rest, end);
         EXPECT_GT(std::fabs(BarAngle()), GameControlsData::cMaxBarAngle - 1.0f)
             << "the bar at " << BarAngle() << " with the pointer " << end - rest.y
             << " px from the handle, the line " << reach << " px long";
-        harness->Input().ReleaseTouch(cPointer);
-        harness->StepSeconds(1.0f);
+        LiftPointer();
     }
 }
 
